Notice assistive technology when the accessibility bus announces a status change without saying what the new value is. A PropertiesChanged signal may carry new values, but it may also only list the names of properties that have changed. Today such names are ignored, so if IsEnabled or ScreenReaderEnabled is announced that way, the program goes on as if nothing had happened and stays unreachable for a screen reader just started. When either property is announced without its value, the program should find out the present status and run the callback if it is on. Signals that carry values should work as before.

PropertiesChanged has three arguments: the interface's name, a dictionary of changed properties with their new values, and an array of names whose values changed but are not sent. The standard D-Bus properties interface leaves it to the service which of the two forms it uses for a property. The present branch in Read steps past the interface's name, gives the dictionary to ReadStatus, and calls Wanted if that returns true. It does not look at the third argument at all.

The consequence is a silent miss. ReadStatus can only find a property that stands in the dictionary together with a boolean value, so a property listed only by name cannot make it return true. The signal has then been consumed without effect. The callback runs only if some later message happens to carry the value, and nothing in this branch makes such a message come.

This matters because the caller relies on this watch to start its accessibility bridge, passing StartBridge as the callback. If a user turns a screen reader on while the program runs, and the service only names the property, the bridge is not started for that change. Whether a given desktop's service uses this form is something I cannot tell from the code, but the interface permits it, so a client that subscribes to the signal should understand it.

A name alone says that the value changed, not what it became. I therefore must not call Wanted when a name turns up: the property may just have been turned off, and starting the bridge then would be wrong. The right response is to ask for the value. AskStatus already sends a GetAll on the properties interface without waiting, and its answer comes back through the loop, where Read passes it to ReadStatus. Reusing it means that the decision still rests on a real boolean.

I considered asking again after every PropertiesChanged whose dictionary does not settle the matter. That would be shorter, but it would also send a question when IsEnabled is plainly reported false, or when an unrelated property changes. I also considered a Get for the single named property. It would return a bare variant instead of a dictionary, so Read would need a second kind of answer to recognise, while GetAll fetches both properties in one answer that is already understood.

The order inside the signal matters. I read the dictionary first, and if it says that assistive technology is on, Wanted runs at once and the names are not examined, because no answer could add anything. Only when the dictionary does not say so do I move to the third argument. ReadStatus descends with its own iterator and leaves the one it was given standing on the dictionary, so one message_iter_next from there reaches the names. This sequence goes into ReadChange, which keeps the branch in Read short.

Take a signal with the arguments "org.a11y.Status", an empty dictionary and the array ["ScreenReaderEnabled"]. Under the present lines ReadStatus finds no entry, returns false, and the branch ends. Under the new lines ReadStatus returns false too, but NamesStatus finds "ScreenReaderEnabled" and AskStatus sends its question. If the answer holds IsEnabled false and ScreenReaderEnabled true, ReadStatus returns true for it and the callback runs. If both are false, nothing runs, which is correct.

A mixed signal is the more subtle case: the dictionary holds IsEnabled false and the array names ScreenReaderEnabled. The present lines take the false value and stop, although the other property may have just become true. The new lines go on to the names and ask. By contrast, a dictionary with IsEnabled true and an empty array leads straight to Wanted both now and afterwards, so a signal that carries the value gains no extra round trip.

Both paths must agree on which properties count. At present the two names stand inside the condition at the end of ReadStatus, and a second copy in the new loop could drift away from it. I put the comparison into TellsOfAssistiveTechnology and use it in both places. ReadStatus keeps its behaviour: either property being true is enough, a later false does not undo it, and other properties are passed over.

The names need the same care as the dictionary, since libdbus expects the type to be checked before an iterator descends or reads. NamesStatus therefore returns false unless it stands on an array, and its loop continues only while the element is a string. An empty array ends the loop at once. If the third argument is absent altogether, message_iter_next does not return TRUE and no question is sent. The text belongs to the message and is only compared while the message is being read, so it needs no copy.

Several such signals in a row each send a question. AskStatus probably keeps the serial of the newest one, so that an answer to an earlier question is passed over; the newest answer is the one to trust anyway. A signal that arrives after the callback has run can still cause a question, but Wanted returns early when wanted_ is empty, so the callback cannot run twice. I accept that small surplus of traffic rather than add another condition. The public function keeps its signature, and its caller needs no change.

A test should use a private bus with a small service that owns org.a11y.Bus and controls both the signal and the GetAll answer. It should pin down that a named ScreenReaderEnabled followed by a true answer runs the callback once, and that the same signal followed by an all-false answer does not run it. It should also check that a name such as "Other" causes no question, that the mixed signal does cause one, and that a true value in the dictionary runs the callback without a further GetAll. The comments at the top and above AskStatus should mention the repeated question, since they otherwise describe only part of what happens.

@@ -3,8 +3,9 @@
  * checked first and, if it asks, the callback runs at once with libdbus never loaded. Otherwise a
  * Watch connects to the session bus, subscribes to changes, asks for the present status and hands
  * its descriptor to FLTK. From then on replies and signals arrive through FLTK's loop, so the
- * callback runs on the thread that runs the loop, inside a descriptor handler. Where there is no
- * bus or no libdbus, nothing further happens and the callback is dropped.
+ * callback runs on the thread that runs the loop, inside a descriptor handler. A signal that says
+ * the status has changed, but not to what, is followed by a new question. Where there is no bus or
+ * no libdbus, nothing further happens and the callback is dropped.
  */
 #include "accessibility_bus.h"
 
@@ -142,6 +143,12 @@
 // later changes.
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
+// The properties of org.a11y.Status that matter here. Values and bare names are both judged by
+// this, so that a property heeded in one form is heeded in the other.
+bool TellsOfAssistiveTechnology(std::string_view property) {
+    return property == "IsEnabled" || property == "ScreenReaderEnabled";
+}
+
 // One private connection to the session bus and the callback waiting on it. Once Start has
 // returned true, FLTK holds a pointer to the object, so it must neither move nor be deleted.
 class Watch {
@@ -203,7 +210,8 @@
     }
 
 private:
-    // Sends the question without waiting: the answer comes through the loop.
+    // Sends the question without waiting: the answer comes through the loop. Besides the first
+    // time, it is asked whenever a signal leaves the present status unknown.
     void AskStatus() {
         DBusMessage* ask =
             dbus_.message_new_method_call(kA11yBus, kA11yPath, kProperties, "GetAll");
@@ -256,14 +264,29 @@
             }
         } else if (dbus_.message_is_signal(message, kProperties, "PropertiesChanged") == TRUE) {
             // The interface's name, then what changed.
-            if (hasArguments && dbus_.message_iter_next(&arguments) == TRUE &&
-                ReadStatus(arguments)) {
-                Wanted();
+            if (hasArguments && dbus_.message_iter_next(&arguments) == TRUE) {
+                ReadChange(arguments);
             }
         } else if (dbus_.message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged") ==
                    TRUE) {
             // The signal also comes when the owner leaves. The question then only earns an error
             // reply, which Read ignores.
+            AskStatus();
+        }
+    }
+
+    // What follows the interface's name in PropertiesChanged: a{sv} with the new values, then as
+    // with the names of properties that changed without their values being sent.
+    void ReadChange(DBusMessageIter& arguments) {
+        // A value that says yes settles it, whatever the names are.
+        if (ReadStatus(arguments)) {
+            Wanted();
+            return;
+        }
+        // A name tells only that the value is another now, which may as well be false. So the
+        // callback waits for the answer. ReadStatus has left the iterator on the values, and the
+        // names come next.
+        if (dbus_.message_iter_next(&arguments) == TRUE && NamesStatus(arguments)) {
             AskStatus();
         }
     }
@@ -304,14 +327,33 @@
             // overrun.
             dbus_bool_t flag = FALSE;
             dbus_.message_iter_get_basic(&value, &flag);
-            const std::string_view key(name);
             // Either one is enough, and a later false does not undo it: IsEnabled false with
             // ScreenReaderEnabled true gives true. Other properties are passed over.
-            if ((key == "IsEnabled" || key == "ScreenReaderEnabled") && flag == TRUE) {
+            if (TellsOfAssistiveTechnology(name) && flag == TRUE) {
                 on = true;
             }
         }
         return on;
+    }
+
+    // Whether as, the names given without values, holds IsEnabled or ScreenReaderEnabled.
+    bool NamesStatus(DBusMessageIter& names) {
+        if (dbus_.message_iter_get_arg_type(&names) != DBUS_TYPE_ARRAY) {
+            return false;
+        }
+        DBusMessageIter entry;
+        // As in ReadStatus, an empty array ends the loop at once.
+        dbus_.message_iter_recurse(&names, &entry);
+        for (; dbus_.message_iter_get_arg_type(&entry) == DBUS_TYPE_STRING;
+             dbus_.message_iter_next(&entry)) {
+            // The text belongs to the message and is only compared here.
+            const char* name = nullptr;
+            dbus_.message_iter_get_basic(&entry, static_cast<void*>(&name));
+            if (TellsOfAssistiveTechnology(name)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void Wanted() {
